The sprite tests check z-order, stage changes, removal and deletion through the sprite list and the drawn pixels, but they do not ask the stage which sprite lies under a point. The mouse could therefore reach a different sprite from the one the learner sees, and these tests would still pass. Please have them also check the result of `SpriteAt` after reordering, after moving to another background, after removal and after deletion. Also cover two overlap cases: a sprite with a transparent hole above another sprite, and a disabled sprite that shields the one below it.

The z-order test places three overlapping boxes and compares the names from `order()` after each call. It then reads the pixel at (25, 25) once, after `c->SetZOrder(1)`, to show that `b` is drawn last. The list and the picture are therefore pinned, but the third consumer of the z-order, the mouse, is not. The stage answers that question through `SpriteAt`, which is documented to return the enabled sprite under a point or `nullptr`.

The gap matters because painting and hit testing need opposite ends of the same list. Painting goes from back to front, so the last sprite listed wins the pixel. A hit test has to prefer that same last sprite, and a mistake there leaves `order()` and the pixels correct. The user would see one sprite and press another.

Take the first state, where the order is "abc". The point (25, 25) lies in all three boxes, so `c` is on top. If `SpriteAt` searched from the bottom and returned `a`, the present check would still compare "abc" with "abc" and pass. With the new expectation, the same point must give `c`, so that mistake fails at once. After `a->BringToFront()` the expected sprite is `a`, after `a->SendToBack()` it is `c` again, and after `c->SetZOrder(1)` it is `b`.

I call `SpriteAt` directly instead of sending `Move` and reading `HoverSprite()`. Hover is state that remains from the last mouse event, so a stale value could hide or imitate a wrong answer after a reorder. `SpriteAt` takes a point and answers for the present list, which is what these tests are about. It also leaves the fixture's held buttons alone, so no extra `Release` is needed.

The rejected indices deserve the same treatment. `SetZOrder(3)` and `SetZOrder(-1)` throw, and the existing check confirms that the order stays "acb". I add that (25, 25) still finds `b`, so a failed call may not disturb what the pointer reaches either.

Leaving a stage has three forms here, and each gets a check next to the existing ones. When the sprite moves to `other`, the point (15, 15) must find nothing on the old stage and must find the sprite on the new one. For the parentless stage, (5, 5) gives the sprite before `SetBackground(nullptr)` and `nullptr` after it. For deletion, (25, 5) gives `deleted` first and then `nullptr`, while (45, 5) still finds `last`. Asking before as well as after matters in the last two, because a `SpriteAt` that always returned `nullptr` would otherwise satisfy the second half.

The hole case needs a test of its own, because plain boxes are opaque everywhere and cannot show that the hit test respects transparency. `BoxSprite` already supports this through `SetHole`, whose rectangle is in sprite coordinates. An upper sprite at (10, 10) with a hole from (10, 10) to (19, 19) leaves stage pixels (20, 20) to (29, 29) open. At (25, 25) both the red pixel and the lower sprite must come through, while (15, 15) is green and belongs to the upper one. At (65, 65) neither sprite is present, so the answer is `nullptr` on black.

Moving the upper sprite to (20, 20) then catches a mix-up between stage and sprite coordinates. The point (25, 25) becomes (5, 5) within the sprite, which is opaque, so it now finds the upper sprite in green. The hole has travelled to (35, 35), where the lower sprite shows. The setup order matters too: `SetHole` only stores the rectangle and requests no repaint, so I build the upper sprite by hand and set its hole before it joins the stage. With `AddBox` first, the picture could already have been drawn without the hole.

The disabled case pins a rule that is easy to get wrong in a refactoring. A search that merely skips disabled sprites would return `lower` at (25, 25), yet the contract says that a disabled sprite on top shields those below, so the answer must be `nullptr`. Sending the disabled sprite to the back lets `lower` be found again, while (55, 55), which only the disabled sprite covers, still gives `nullptr`. Bringing it forward and enabling it makes it the answer once more. I check only `SpriteAt` here, since how a disabled sprite looks is a separate question.

All of this exercises behaviour that the stage already promises, so no program code has to change. The existing expectations keep their values, and the comment above the z-order test has to say that the last sprite listed decides the hit as well as the pixel. I leave `SetVisible` and `SetVisibleToMouse` out, because what `SpriteAt` owes for those settings is not stated in its contract and would still have to be checked. Every sample point lies well inside or outside the boxes, so no expectation depends on an edge pixel.

@@ -59,7 +59,7 @@
 // Sprites() lists sprites from back to front, starting in the order they were added. BringToFront
 // moves a sprite to the end and SendToBack moves it to the start. SetZOrder(1) puts c at index 1.
 // The point (25, 25) lies inside all three boxes, so the last sprite listed decides the pixel
-// there.
+// there, and SpriteAt must find that same sprite: the mouse reaches what the picture shows.
 TEST_F(SpriteTest, ZOrderOperationsReorderTheStage) {
   BoxSprite* a = AddBox({0, 0, 50, 50}, Qt::red);
   BoxSprite* b = AddBox({10, 10, 50, 50}, Qt::green);
@@ -70,11 +70,15 @@
     return names;
   };
   EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(stage->SpriteAt(25, 25), c);
   a->BringToFront();
   EXPECT_EQ(order(), "bca");
+  EXPECT_EQ(stage->SpriteAt(25, 25), a);
   a->SendToBack();
   EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(stage->SpriteAt(25, 25), c);
   c->SetZOrder(1);
+  EXPECT_EQ(stage->SpriteAt(25, 25), b);
   EXPECT_EQ(order(), "acb");
   EXPECT_EQ(c->ZOrder(), 1);
   EXPECT_EQ(PixelAt(Screen(), 25, 25), QColor(Qt::green)) << "b is drawn last";
@@ -84,6 +88,48 @@
   EXPECT_THROW(c->SetZOrder(3), EVkError);
   EXPECT_THROW(c->SetZOrder(-1), EVkError);
   EXPECT_EQ(order(), "acb") << "a bad index loses no sprite";
+  EXPECT_EQ(stage->SpriteAt(25, 25), b);
+}
+
+// A hole is neither drawn nor hit, so the sprite below shows there and is the one found. The hole
+// is in sprite coordinates: with the upper sprite at (10, 10) it covers (20, 20) to (29, 29) of the
+// stage, and it travels along when the sprite moves.
+TEST_F(SpriteTest, AHoleLetsThePictureAndTheMouseThrough) {
+  BoxSprite* lower = AddBox({0, 0, 50, 50}, Qt::red);
+  // The hole is set before the sprite joins the stage, because SetHole repaints nothing.
+  BoxSprite* upper = new BoxSprite(50, 50, Qt::green);
+  upper->SetHole({10, 10, 10, 10});
+  upper->SetPosition({10, 10});
+  upper->SetBackground(stage);
+  const auto expect_at = [&](QPoint at, TSprite* sprite, QColor color) {
+    EXPECT_EQ(stage->SpriteAt(at.x(), at.y()), sprite) << at.x() << "," << at.y();
+    EXPECT_EQ(PixelAt(Screen(), at.x(), at.y()), color) << at.x() << "," << at.y();
+  };
+  expect_at({5, 5}, lower, Qt::red);
+  expect_at({15, 15}, upper, Qt::green);
+  expect_at({25, 25}, lower, Qt::red);
+  expect_at({55, 55}, upper, Qt::green);
+  expect_at({65, 65}, nullptr, Qt::black);
+
+  upper->SetPosition({20, 20});
+  expect_at({15, 15}, lower, Qt::red);
+  expect_at({25, 25}, upper, Qt::green);
+  expect_at({35, 35}, lower, Qt::red);
+}
+
+// A disabled sprite is never found itself, and while it is on top it also shields the sprite below.
+TEST_F(SpriteTest, ADisabledSpriteShieldsTheOneBelowIt) {
+  BoxSprite* lower = AddBox({0, 0, 50, 50}, Qt::red);
+  BoxSprite* upper = AddBox({10, 10, 50, 50}, Qt::green);
+  upper->SetEnabled(false);
+  EXPECT_EQ(stage->SpriteAt(25, 25), nullptr) << "lower is shielded";
+  EXPECT_EQ(stage->SpriteAt(5, 5), lower);
+  upper->SendToBack();
+  EXPECT_EQ(stage->SpriteAt(25, 25), lower);
+  EXPECT_EQ(stage->SpriteAt(55, 55), nullptr) << "only the disabled sprite is here";
+  upper->BringToFront();
+  upper->SetEnabled(true);
+  EXPECT_EQ(stage->SpriteAt(25, 25), upper);
 }
 
 // The sprite is both hovered and captured before it moves. Moving it to another background must
@@ -102,6 +148,8 @@
   EXPECT_EQ(sprite->Background(), &other);
   EXPECT_EQ(stage->SpriteCount(), 0);
   EXPECT_EQ(other.SpriteByIndex(0), sprite);
+  EXPECT_EQ(stage->SpriteAt(15, 15), nullptr);
+  EXPECT_EQ(other.SpriteAt(15, 15), sprite);
   EXPECT_EQ(stage->HoverSprite(), nullptr);
   EXPECT_EQ(stage->CapturedSprite(), nullptr);
   EXPECT_EQ(PixelAt(stage->grab().toImage(), 15, 15), QColor(Qt::black));
@@ -121,7 +169,9 @@
   BoxSprite* sprite = new BoxSprite(20, 20, Qt::red);
   sprite->SetBackground(&lone);
   EXPECT_EQ(PixelAt(on_screen(), 5, 5), QColor(Qt::red));
+  EXPECT_EQ(lone.SpriteAt(5, 5), sprite);
   sprite->SetBackground(nullptr);
+  EXPECT_EQ(lone.SpriteAt(5, 5), nullptr);
   EXPECT_EQ(PixelAt(on_screen(), 5, 5), QColor(Qt::black));
   delete sprite;
 }
@@ -132,7 +182,10 @@
   QPointer<BoxSprite> kept = AddBox({0, 0, 10, 10}, Qt::red);
   BoxSprite* deleted = AddBox({20, 0, 10, 10}, Qt::green);
   QPointer<BoxSprite> last = AddBox({40, 0, 10, 10}, Qt::blue);
+  EXPECT_EQ(stage->SpriteAt(25, 5), deleted);
   delete deleted;
+  EXPECT_EQ(stage->SpriteAt(25, 5), nullptr);
+  EXPECT_EQ(stage->SpriteAt(45, 5), last.data());
   EXPECT_EQ(stage->SpriteCount(), 2);
   EXPECT_EQ(stage->SpriteByIndex(1), last.data());
   view.reset();
